The distribution functions lose small quantities to rounding. `studentTQuantile(1e-20, nu)` returns NaN although the probability lies inside (0, 1). `fQuantile1` returns 0 for a tiny positive level, and `studentTCdf` and `fSurvival` stay at exactly 0.5 and 1 for small nonzero arguments. Small lower-tail probabilities, small F levels, and arguments near zero should give results as accurate as double allows. `fQuantile1` should also return NaN for a negative `prob`, as the header promises, instead of a plausible number. Results for ordinary confidence levels and F statistics should move by no more than rounding.

Every symptom here has one cause: a small quantity is formed from a number near 1, after its digits have already been rounded away. `incompleteBeta` receives only `x` and computes `1 - x` itself when it uses the symmetry. That is fine when the caller really knows `x`, but `studentTCdf` and `fSurvival` know more than that. They start from `t * t` or `d1 * f`, and the complement is directly available there before it is discarded.

The case `studentTCdf(1e-9, 1)` shows it. The present code computes `nu / (nu + t * t)`, which is 1 / (1 + 1e-18) and rounds to exactly 1. `incompleteBeta` then takes its early return for `x == 1`, the tail is 0.5, and the result is 0.5. With one degree of freedom the CDF is 0.5 + atan(t)/π, so the right answer is about 0.5 + 3.183e-10. That error is far above double resolution, because the central probability grows like the square root of the complement: a rounding error near 1e-16 in `x` becomes an error near 1e-8 in the probability. `fSurvival(1e-18, 1, 1)` suffers in the same way and returns 1 where 1 - 6.37e-10 is correct.

The quantile has its own version of the fault. For `prob < 0.5` it calls itself with `1 - prob`. With `prob` equal to 1e-20 that argument is exactly 1, the domain check rejects it, and the caller gets NaN for a legitimate probability. For one degree of freedom the answer should be about -3.183e19. The damage starts well before NaN appears: at 1e-12, rounding `1 - prob` alone can move the probability by a relative 5e-5, and for one degree of freedom the quantile moves by about as much.

`fQuantile1` folds its argument into `(1 + prob) / 2`. A level of 1e-20 becomes exactly 0.5 and the result is 0, whereas for one degree of freedom it should be about 2.467e-40. The same folding hides a domain error. With `prob` at -0.5 the folded value is 0.25, which is a valid probability for `studentTQuantile`, so the function squares a real quantile and returns a believable positive number. The header says that arguments outside the domain give NaN, so I want that check made on `prob` itself.

I considered a series for small `t` and a special lower-tail branch in the quantile. Each would repair one symptom and need its own switchover point. Carrying both `x` and `y = 1 - x` into the beta evaluation removes the cause, and the existing continued fraction and symmetry can stay. So the body of `incompleteBeta` becomes an internal `betaSplit` that takes both numbers, and the public function keeps its signature and passes `1 - x`. Its domain check carries over, because `y >= 0` is the same condition as `x <= 1` there.

Inside `betaSplit` the logarithms have to respect the same idea. Whichever of `x` and `y` is smaller supplies a plain `log` for itself and a `log1p` for the other. If I took `log(x)` when `x` has rounded to 1, the factor weighted by `a` would vanish, which matters once `a` is large. The early return also changes its test from `x == 1` to `y == 0`, so an `x` that merely rounds to 1 no longer stops the calculation.

The t and F tails share one identity: the square of a t variable with `nu` degrees of freedom follows F(1, `nu`). I therefore want a single internal `fTail` that forms `x` and `y` from `d1 * f` and returns either the lower or the upper probability. `studentTCdf` takes half of the upper one at `t * t`, with the same beta parameters as now. That keeps the careful construction of the pair in one place.

The obvious formula for the complement, `u / (d2 + u)`, has a trap. When `u` overflows to infinity it is NaN, whereas today `studentTCdf(1e200, 3)` correctly gives 1 because `x` becomes 0. Writing the complement as `1 / (1 + d2 / u)` gives 1 in that case. At the other end, when `u` is 0, the inner quotient is infinite and the complement is 0, so `studentTCdf(0, nu)` is still 0.5 for finite `nu`.

For the quantiles, the search should match whichever probability is smaller. I give the solver both the central probability `in` and the outer probability `out`; it compares the lower F tail with `in` when that is the smaller, and the upper tail with `out` otherwise. `studentTQuantile` supplies `2 * prob` as the outer part below the median, and `2 * (1 - prob)` above it, where the subtraction is exact. `fQuantile1` passes `prob` straight through as the central part, so it never folds it.

Bisection stays, for the reason its comment already gives, but the bracket needs work. Today it always starts at zero and allows 200 halvings, which cannot reach a very small root with full relative precision. I would double `hi` as now, then halve it until `hi / 2` is too low, which leaves a bracket within a factor of two. After that, bisection needs only about as many steps as a double has mantissa bits. The halving loop also checks `hi > 0`, so it terminates even if a comparison never succeeds because the tail is NaN.

One limit carries over: the search works through `t * t`, which overflows near 1.3e154, so no quantile larger than that can come back. The present search meets the same bound through the CDF. It only matters for very heavy tails combined with extreme probabilities, and 1e-20 with one degree of freedom is a long way from it.

Existing callers should notice very little. The band calculation asks for 0.975 and `(1 + 0.6827) / 2`, and the profile limit uses `fQuantile1(level, dof)`; at such levels the old and new routes solve the same equation and differ only by rounding. The quantiles at 0.025 and 0.975 may stop being bitwise negatives of each other, because neither decimal is exact in binary and each is now honoured as given. `prob == 0.5` still returns 0, `fQuantile1(0, nu)` still returns 0 through an explicit branch, and a probability of 1 is still NaN.

Tests should use one degree of freedom, where closed forms exist. I would pin `studentTQuantile(1e-20, 1)` to -1/tan(π·1e-20), `fQuantile1(1e-20, 1)` to the square of tan(π·1e-20/2), both with a relative tolerance, and `studentTCdf(1e-9, 1)` to 0.5 + atan(1e-9)/π with an absolute one near 1e-15. `fQuantile1(-0.5, 3)` should be NaN, and `studentTCdf(1e200, 3)` should be 1 to guard the overflow form. The tabulated quantiles and F tails already checked cover the ordinary range.

@@ -49,22 +49,67 @@
   return h;
 }
 
+// I_x(a, b) with y = 1 - x given beside x: whichever of the two is near 0
+// cannot be recovered from the other, which has rounded its digits away.
+double betaSplit(double x, double y, double a, double b)
+{
+  if (!(x >= 0 && y >= 0) || !(a > 0) || !(b > 0))
+    return NaN;
+  if (x == 0 || y == 0)
+    return x;
+  const double lnX = x < y ? std::log(x) : std::log1p(-y);
+  const double lnY = x < y ? std::log1p(-x) : std::log(y);
+  const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                         a * lnX + b * lnY;
+  const double front = std::exp(lnFront);
+  // The fraction converges on the side of the mean; the symmetry
+  // I_x(a, b) = 1 - I_y(b, a) serves the other.
+  if (x < (a + 1) / (a + b + 2))
+    return front * betaFraction(x, a, b) / a;
+  return 1 - front * betaFraction(y, b, a) / b;
+}
+
+// For F(d1, d2) and f >= 0: P(F <= f) if lower, else P(F > f).
+double fTail(double f, double d1, double d2, bool lower)
+{
+  // P(F > f) = I_x(d2/2, d1/2) and P(F <= f) = I_y(d1/2, d2/2). This form of
+  // y holds when u overflows, where u / (d2 + u) would be NaN.
+  const double u = d1 * f;
+  const double x = d2 / (d2 + u), y = 1 / (1 + d2 / u);
+  return lower ? betaSplit(y, x, d1 / 2, d2 / 2)
+               : betaSplit(x, y, d2 / 2, d1 / 2);
+}
+
+// The t > 0 with P(|T| <= t) = in and P(|T| > t) = out for Student's t.
+double centralBound(double in, double out, double nu)
+{
+  // T^2 follows F(1, nu). Matching the smaller probability keeps its digits.
+  const auto tooLow = [=](double t) {
+    return in < out ? fTail(t * t, 1, nu, true) < in
+                    : fTail(t * t, 1, nu, false) > out;
+  };
+  // Bracket within a factor of two, then bisect to the last bit: the CDF is
+  // monotone and cheap, and bisection cannot stray where Newton's steps on
+  // the flat tail would.
+  double hi = 1;
+  while (tooLow(hi) && hi < 1e300)
+    hi *= 2;
+  while (hi > 0 && !tooLow(hi / 2))
+    hi /= 2;
+  double lo = hi / 2;
+  double mid = 0.5 * (lo + hi);
+  while (mid > lo && mid < hi) {
+    (tooLow(mid) ? lo : hi) = mid;
+    mid = 0.5 * (lo + hi);
+  }
+  return mid;
+}
+
 } // namespace
 
 double incompleteBeta(double x, double a, double b)
 {
-  if (!(x >= 0 && x <= 1) || !(a > 0) || !(b > 0))
-    return NaN;
-  if (x == 0 || x == 1)
-    return x;
-  const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                         a * std::log(x) + b * std::log1p(-x);
-  const double front = std::exp(lnFront);
-  // The fraction converges on the side of the mean; the symmetry
-  // I_x(a, b) = 1 - I_{1-x}(b, a) serves the other.
-  if (x < (a + 1) / (a + b + 2))
-    return front * betaFraction(x, a, b) / a;
-  return 1 - front * betaFraction(1 - x, b, a) / b;
+  return betaSplit(x, 1 - x, a, b);
 }
 
 double studentTCdf(double t, double nu)
@@ -73,8 +118,8 @@
     return NaN;
   if (std::isinf(t))
     return t > 0 ? 1 : 0;
-  // P(|T| > |t|) = I_{nu/(nu + t^2)}(nu/2, 1/2).
-  const double tail = 0.5 * incompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
+  // T^2 follows F(1, nu), so P(|T| > |t|) = P(F > t^2).
+  const double tail = 0.5 * fTail(t * t, 1, nu, false);
   return t >= 0 ? 1 - tail : tail;
 }
 
@@ -85,24 +130,17 @@
   if (prob == 0.5)
     return 0;
   if (prob < 0.5)
-    return -studentTQuantile(1 - prob, nu);
-  // Bracket, then bisect to the last bit: the CDF is monotone and cheap,
-  // and bisection cannot stray where Newton's steps on the flat tail would.
-  double lo = 0, hi = 1;
-  while (studentTCdf(hi, nu) < prob && hi < 1e300)
-    hi *= 2;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi)
-      break;
-    (studentTCdf(mid, nu) < prob ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+    return -centralBound(1 - 2 * prob, 2 * prob, nu);
+  return centralBound(2 * prob - 1, 2 * (1 - prob), nu);
 }
 
 double fQuantile1(double prob, double nu)
 {
-  const double t = studentTQuantile((1 + prob) / 2, nu);
+  if (!(prob >= 0 && prob < 1) || !(nu > 0))
+    return NaN;
+  if (prob == 0)
+    return 0;
+  const double t = centralBound(prob, 1 - prob, nu);
   return t * t;
 }
 
@@ -114,8 +152,7 @@
     return 1;
   if (std::isinf(f))
     return 0;
-  // P(F > f) = I_{d2/(d2 + d1 f)}(d2/2, d1/2).
-  return incompleteBeta(d2 / (d2 + d1 * f), d2 / 2, d1 / 2);
+  return fTail(f, d1, d2, false);
 }
 
 } // namespace kovira
